When the player's container is set up, each movement controller choice repeats the same attach-and-announce steps with its own full copy of the log sentence, so the copies can drift apart. State that shared behaviour in one place, keeping the attached controllers and log texts exactly as today.

The switch on ChooseController in InstallBindings has three cases, and each does the same two things. It calls FromNewComponentOn on the controller binding with playerObject, then logs a sentence that differs only in the class name at its end. The opening "PlayerInstaller: the player moves with " is therefore written three times. A change to the wording, or to what attaching a controller involves, has to be made three times, and nothing makes a missed case stand out.

I want a small function template, UseController, in the anonymous namespace next to kRegistered. It takes the binding builder by reference, the player's object and the class name, sets the source and then logs. The switch stays, because the component type is a template argument and has to be chosen at compile time for each case. I considered moving only the log call below the switch, but that needs a variable set in every case and leaves the attach call repeated.

The class name still appears twice per call, once as the type and once as text. I could ask the type registry for it, but that name depends on how the class is registered, and an instance's TypeName() needs a component that the binding has probably not made yet. Passing the text keeps the output fixed. The order also matters: the source is set before the log call, so if FromNewComponentOn throws, no message claims a controller was chosen. Passing the builder by reference means that controller.Eager() after the switch still acts on the same builder.

For ControlType::Joystick, the present lines bind a JoystickMovementController on playerObject and log "PlayerInstaller: the player moves with JoystickMovementController". The new lines do the same, with the sentence assembled from the shared opening and the name. ControlType::Mobile likewise still gives MobileMovementController and a message ending in that name. A test should pin down, for each of the three values, the component type that ends up on the player's object and the exact log text.

@@ -29,6 +29,15 @@
 namespace {
 // Nothing reads this constant; it exists so that its initializer registers the class.
 const auto kRegistered = Engine::RegisterType<PlayerInstaller>();
+
+// Makes a new T on the player's object the source of the controller binding, then logs the choice;
+// `name` is T's class name as the log shows it.
+template <class T>
+void UseController(Engine::DI::BindingBuilder<Movement::MovementController>& controller,
+                   Engine::GameObject& playerObject, const std::string& name) {
+    controller.FromNewComponentOn<T>(playerObject);
+    Engine::Log::Info("PlayerInstaller: the player moves with " + name);
+}
 }
 
 using ControlType = PlayerSettings::ControlType;
@@ -96,16 +105,16 @@
     auto controller = c.Bind<Movement::MovementController>();
     switch (ChooseController(*_settings, _deviceFacts->IsInsideEditor())) {
         case ControlType::KeyboardMouse:
-            controller.FromNewComponentOn<Movement::Controllers::KeyboardMouseMovementController>(playerObject);
-            Engine::Log::Info("PlayerInstaller: the player moves with KeyboardMouseMovementController");
+            UseController<Movement::Controllers::KeyboardMouseMovementController>(controller, playerObject,
+                                                                                  "KeyboardMouseMovementController");
             break;
         case ControlType::Joystick:
-            controller.FromNewComponentOn<Movement::Controllers::JoystickMovementController>(playerObject);
-            Engine::Log::Info("PlayerInstaller: the player moves with JoystickMovementController");
+            UseController<Movement::Controllers::JoystickMovementController>(controller, playerObject,
+                                                                             "JoystickMovementController");
             break;
         case ControlType::Mobile:
-            controller.FromNewComponentOn<Movement::Controllers::MobileMovementController>(playerObject);
-            Engine::Log::Info("PlayerInstaller: the player moves with MobileMovementController");
+            UseController<Movement::Controllers::MobileMovementController>(controller, playerObject,
+                                                                           "MobileMovementController");
             break;
     }
     controller.Eager();
